The picking tests only ever run with the host's default pick aperture of 1.0. They therefore cannot tell a pick that respects the configured aperture from one that uses a fixed distance of 1.0. We want cases that widen and narrow the aperture around closed outlines, and a check that clicking inside an outline still picks it when the aperture is very small. We also want to pin down which of two neighbouring holes are offered for a click between them, and in what order, as the aperture grows. No test may leave a changed aperture behind.

The loop over the case table resets the host, calls SetUp, adds the hole and calls PickAt. Nothing between SetUp and PickAt touches the aperture, and the table's struct has no member for it, its last one being picked. Every row is thus judged with whatever aperture the host starts with, which the host's header gives as 1.0 drawing unit. SetPickAperture exists for changing that distance, so the gap is in what the tests ask, not in what the host offers.

The last row shows the weakness. It draws a D with its flat side on the line from (0, -3) to (0, 3), clicks at (-1.5, 0) and expects no pick. The click is 1.5 from the line, so the answer is right for an aperture of 1.0. A pick rule with 1.0 written into it would pass as well, because no second row repeats the click with another aperture.

I want the aperture to be an optional last member of the table's struct, defaulting to 1.0. Rows that do not mention it keep both their text and their meaning, and a row that cares states the value next to the expected result. A separate test with its own loop for single shapes would repeat the reset, AddHole and PickAt steps, so extending the table is cheaper and keeps related rows together. The loop calls SetPickAperture right after SetUp, since ResetHost may well discard an aperture that was set earlier.

Four rows then follow from the geometry. A ring of radius 3 clicked at (0, 4.5) is 1.5 away from its curve, so an aperture of 2.0 must pick it. The same ring clicked at (0, 3.8) is 0.8 away, so an aperture of 0.5 must not. The D clicked at (-1.5, 0) turns from no pick at 1.0 to a pick at 2.0. The ring's centre, 3 away from every arc, must still be picked at 0.1, because being inside a closed outline does not depend on the aperture.

Single shapes cannot show how the aperture chooses between neighbours, so I add one test with two circles of radius 3, centred at (0, 0) and (10, 0). A click at (4.5, 0) is inside neither: it is 1.5 from the left circle and 2.5 from the right one. With apertures of 1.0, 2.0 and 3.0 the offered holes should be none, the left one, and the left one followed by the right one. A click at (5.5, 0) with 3.0 mirrors the distances and should give the right one first, which rules out an order that merely follows the drawing.

For that test I read PickCandidatesAt rather than PickAt. The host's header describes it as every element a pick may take, nearest first, so a single comparison of instance ids covers both membership and order. PickAt would report only the first hole and could not distinguish 2.0 from 3.0 at (4.5, 0). I compare instance ids only, because which segment is reported is not the question here.

I avoid distances exactly equal to the aperture. Whether the boundary counts as inside is not something the header states, and rounding on arc points could tip such a case either way. The distances I use miss the aperture by at least 0.3, so each row tests the rule and not the last bits of a coordinate.

Changing the aperture raises a question of isolation. The comment on ResetHost speaks of forgetting everything else, but it does not name the aperture in its list, so whether a reset restores it still has to be checked. I would rather not depend on that: the fixture gets a TearDown that sets the aperture back to 1.0 and then calls HostTest::TearDown. The value lives in one constant of the fixture, which also serves as the struct member's default, so the two cannot drift apart.

@@ -20,6 +20,13 @@
     const ObjectFilter holeShapes{16, 2, 0, 0};
     ZetEvtSetObject(&holeShapes);
   }
+  // The tests here change the aperture; none of them leaves it changed.
+  void TearDown() override {
+    SetPickAperture(kDefaultAperture);
+    HostTest::TearDown();
+  }
+
+  static constexpr double kDefaultAperture = 1.0;  // the host's own, in drawing units
 };
 
 // A round hole of radius r around (x, y) drawn as n arcs of equal sweep, each in the sense
@@ -48,6 +55,7 @@
     std::vector<Geometry> shape;
     Point2 click;
     bool picked;
+    double aperture = kDefaultAperture;
   } cases[] = {
       {"circle, centre", {CircleAt(0, 0, 3)}, {0, 0}, true},
       {"two half arcs, centre", ArcRing(0, 0, 3, 2, false), {0, 0}, true},
@@ -75,11 +83,20 @@
        {ArcOf({0, 0}, {0, -3}, {0, 3}, true), LineFrom(0, -3, 0, 3)},
        {-1.5, 0},
        false},
+      {"beside the D on its flat side, a wider aperture",
+       {ArcOf({0, 0}, {0, -3}, {0, 3}, true), LineFrom(0, -3, 0, 3)},
+       {-1.5, 0},
+       true,
+       2.0},
+      {"outside the ring, a wider aperture", ArcRing(0, 0, 3, 4, false), {0, 4.5}, true, 2.0},
+      {"outside the ring, a narrower aperture", ArcRing(0, 0, 3, 4, false), {0, 3.8}, false, 0.5},
+      {"four arcs, centre, a narrow aperture", ArcRing(0, 0, 3, 4, false), {0, 0}, true, 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetHost();
     SetUp();
+    SetPickAperture(c.aperture);
     const std::int32_t hole = AddHole(c.shape, {});
     ASSERT_NE(hole, 0);
     const std::optional<ElementRef> picked = PickAt(c.click);
@@ -106,4 +123,29 @@
   }
 }
 
+TEST_F(PickingTest, TheApertureDecidesWhichNeighboursAreOffered) {
+  // Two holes with a gap between them: a click in the gap is inside neither, 1.5 from the
+  // nearer circle and 2.5 from the other.
+  const std::int32_t left = AddHole({CircleAt(0, 0, 3)}, {});
+  const std::int32_t right = AddHole({CircleAt(10, 0, 3)}, {});
+  const struct {
+    Point2 click;
+    double aperture;
+    std::vector<std::int32_t> offered;  // instance ids, nearest first
+  } cases[] = {
+      {{4.5, 0}, 1.0, {}},
+      {{4.5, 0}, 2.0, {left}},
+      {{4.5, 0}, 3.0, {left, right}},
+      {{5.5, 0}, 3.0, {right, left}},
+  };
+  for (const auto& c : cases) {
+    SetPickAperture(c.aperture);
+    std::vector<std::int32_t> offered;
+    for (const ElementRef& ref : PickCandidatesAt(c.click)) {
+      offered.push_back(ref.nInstanceId);
+    }
+    EXPECT_EQ(offered, c.offered) << c.click.x << "," << c.click.y << " within " << c.aperture;
+  }
+}
+
 }  // namespace
